The settings tests say little about what a write or a read does to the rest of the settings file. Deletion is checked only by the key's absence, so losing the neighbouring lines would go unnoticed. Please extend the tests to cover these cases:

- reading
- deleting a key
- changing a key that both sections have
- adding a missing section
- storing an overlong value
- running without a settings path

Each should show that the user's other settings survive. This matters because people edit this file by hand. The program's behaviour stays as it is.

The fixture points `appPaths().settingsPath` at `Kestrim.ini` in a fresh temporary directory, and a test that prepares nothing else starts with no file at all. That suits simple round trips, but a file that holds only the key under test has nothing in it that a faulty write could damage. The file is the user's own, so the damage worth catching is to the lines around the key.

Deletion shows this best. The present check writes `HTMLDir`, deletes it, then expects an empty read and a `find("HTMLDir")` that returns `std::string::npos`. Suppose `writeSetting` dropped everything from the deleted line to the end of the file. The search would still return `npos` and the read would still be empty, so the test would pass. It proves that the key is gone, but not that anything else stayed.

I want one shared starting text in the fixture: a comment line, a `[General]` section with `SaveDir` and `HTMLDir`, a blank line, and an `[Animations]` section with its own `SaveDir` and `Main`. Having `SaveDir` in both sections is deliberate, because a lookup that ignores the section then gives a wrong value instead of an empty one. The text goes through `dir.write`, so the starting state does not depend on the function being tested. A small helper returns the current bytes for comparison.

With that text, deleting `SaveDir` from `General` has one acceptable result: the same file without the line `SaveDir=SmallVersion`. `HTMLDir=/web`, the blank line and `SaveDir=frames` under `[Animations]` must all remain. Under the faulty deletion I described, the file would end after `[General]`, and the comparison would fail. Repeating the deletion must leave the same bytes, because the key is already missing from that section. Likewise, changing `SaveDir` in `Animations` to `stills` must alter that one line and leave `SmallVersion` alone.

Reading deserves a similar check. `readSetting` should not create a missing file, and it should leave an existing one byte for byte as it was. The sample gives `SmallVersion` for `General` and `frames` for `Animations`, while `HTMLDir` in `Animations` reads empty even though `General` has one. I put these expectations in a separate test, so that `MissingFileSectionOrKeyReadsEmpty` keeps its simple subject.

For a new section I have to be more careful. The header promises that `writeSetting` creates the section, but it says nothing about whether a blank line goes before it. An exact comparison would therefore fix a layout that nobody has promised. Instead I start from a file with only `[General]`, write `SaveDir` under `Animations`, read both values back, and require the old text to appear unbroken somewhere in the result. That catches a lost or reordered line without dictating the spacing.

The overlong value needs the same restraint. 300 characters go in and 249 come back, and the header describes the limit on the reading side. Whether the file itself holds the full 300 characters is not stated, so I do not compare its bytes. With the sample in place, the write replaces an existing `SaveDir`, and the useful extra checks are that `HTMLDir` still reads `/web` and that `SaveDir` in `Animations` still reads `frames`. A tail that spilled into the following lines, or a cut that swallowed them, would probably show up there. The existing expectation of `value.substr(0, 249)` stays.

The test without a settings path has a gap of its own. It clears `settingsPath`, writes `x` and expects an empty read, but it never looks at the disk. A write that still reached the earlier file would pass as long as the read returned nothing. I place the sample there first, clear the path, then try both a store and a deletion. The read must be empty even though the file contains `SaveDir=SmallVersion`, and the file must still equal the sample. This also makes the empty read mean more, since there is now a value that could wrongly be returned.

I considered checking the neighbours only through `readSetting`, which would avoid the literal file texts. That would miss the comment line, the blank line and the line endings, and those are the parts that no key lookup can reveal. Exact text is therefore the better choice wherever the result is settled, and reads are enough where the format is open. Everything I need is already available: `TempDir` declares `exists`, `read` and `write`, so no new include is required, and the settings functions themselves do not change.

@@ -17,6 +17,11 @@
 protected:
     void SetUp() override { appPaths().settingsPath = dir.path("Kestrim.ini"); }
     void TearDown() override { appPaths().settingsPath.clear(); }
+    // Starts from a file with both sections; each has a SaveDir, so a mixed-up section shows.
+    void writeSample() { dir.write("Kestrim.ini", sample); }
+    std::string fileText() const { return dir.read("Kestrim.ini"); }
+    const std::string sample = "; my notes\r\n[General]\r\nSaveDir=SmallVersion\r\nHTMLDir=/web\r\n\r\n"
+                               "[Animations]\r\nSaveDir=frames\r\nMain=on\r\n";
     test::TempDir dir;
 };
 
@@ -28,6 +33,16 @@
     EXPECT_EQ(readSetting("General", "SaveDir"), "SmallVersion");
 }
 
+TEST_F(SettingsTest, ReadingLeavesTheFileAsItIs) {
+    EXPECT_EQ(readSetting("General", "SaveDir"), "");
+    EXPECT_FALSE(dir.exists("Kestrim.ini"));
+    writeSample();
+    EXPECT_EQ(readSetting("General", "SaveDir"), "SmallVersion");
+    EXPECT_EQ(readSetting("Animations", "SaveDir"), "frames");
+    EXPECT_EQ(readSetting("Animations", "HTMLDir"), "");
+    EXPECT_EQ(fileText(), sample);
+}
+
 TEST_F(SettingsTest, EmptyValueDeletesTheKey) {
     writeSetting("General", "HTMLDir", "/web");
     // Writing an empty value removes the line itself, so a deleted key and one never written read
@@ -37,11 +52,33 @@
     EXPECT_EQ(dir.read("Kestrim.ini").find("HTMLDir"), std::string::npos);
 }
 
+TEST_F(SettingsTest, DeletingAKeyKeepsTheOtherLines) {
+    writeSample();
+    const std::string without = "; my notes\r\n[General]\r\nHTMLDir=/web\r\n\r\n"
+                                "[Animations]\r\nSaveDir=frames\r\nMain=on\r\n";
+    writeSetting("General", "SaveDir", "");
+    EXPECT_EQ(fileText(), without);
+    // The key is gone from this section now; the one in the other section must not go instead.
+    writeSetting("General", "SaveDir", "");
+    EXPECT_EQ(fileText(), without);
+}
+
+TEST_F(SettingsTest, SameKeyInTheOtherSectionIsKept) {
+    writeSample();
+    writeSetting("Animations", "SaveDir", "stills");
+    EXPECT_EQ(fileText(), "; my notes\r\n[General]\r\nSaveDir=SmallVersion\r\nHTMLDir=/web\r\n\r\n"
+                          "[Animations]\r\nSaveDir=stills\r\nMain=on\r\n");
+}
+
 TEST_F(SettingsTest, LongValueReadsBackAsItsFirst249Characters) {
+    writeSample();
     // 300 characters go in and 249 come back; longer values lose their tail without an error.
     const std::string value(300, 'x');
     writeSetting("General", "SaveDir", value);
     EXPECT_EQ(readSetting("General", "SaveDir"), value.substr(0, 249));
+    // Only this value is cut; the settings after it stay whole.
+    EXPECT_EQ(readSetting("General", "HTMLDir"), "/web");
+    EXPECT_EQ(readSetting("Animations", "SaveDir"), "frames");
 }
 
 TEST_F(SettingsTest, NamesMatchWithoutCaseAndOtherLinesAreKept) {
@@ -53,6 +90,16 @@
     writeSetting("General", "HTMLDir", "/web");
     EXPECT_EQ(dir.read("Kestrim.ini"),
               "; my notes\r\n[general]\r\nsavedir=new\r\nOther=1\r\nHTMLDir=/web\r\n\r\n[Animations]\r\nMain=on\r\n");
+}
+
+TEST_F(SettingsTest, NewSectionKeepsTheOldLines) {
+    const std::string before = "; my notes\r\n[General]\r\nSaveDir=SmallVersion\r\n";
+    dir.write("Kestrim.ini", before);
+    writeSetting("Animations", "SaveDir", "frames");
+    EXPECT_EQ(readSetting("Animations", "SaveDir"), "frames");
+    EXPECT_EQ(readSetting("General", "SaveDir"), "SmallVersion");
+    // The spacing around a new section is not promised, so only the old text is compared.
+    EXPECT_NE(fileText().find(before), std::string::npos);
 }
 
 TEST_F(SettingsTest, DamagedFileNeverFails) {
@@ -68,9 +115,13 @@
 }
 
 TEST_F(SettingsTest, NoSettingsFileReadsAndWritesNothing) {
+    writeSample();
     appPaths().settingsPath.clear();
     writeSetting("General", "SaveDir", "x");
+    writeSetting("General", "HTMLDir", "");
     EXPECT_EQ(readSetting("General", "SaveDir"), "");
+    // The file from before the path was cleared is out of reach for both functions.
+    EXPECT_EQ(fileText(), sample);
 }
 
 } // namespace
